A catalog entry carries at most eight advisories, and today these are simply the first eight valid ones. A critical security fix listed ninth is lost behind eight bugfix notices, so a desktop never learns that it lacks the fix. When there are more than eight, security advisories should be kept ahead of other types, the gravest first, with the survivors still in the order they were given. Lists of up to eight should come out as they do now. The reader's length limit is also slightly too small: it discards the longest advisories that we can write ourselves, and it should accept them.

The attribute has a fixed budget of MaxAdvisories entries, which is 8, and compose spends it on a first come, first served basis. It walks the input, runs each advisory through checked, turns the good ones into tokens and breaks out of the loop as soon as tokens.size() equals MaxAdvisories. Nothing in that loop weighs the type or the severity of a valid advisory, so among the valid ones the position in the input alone decides what a desktop gets to know.

That matters because the entry serves more than display. The desktop side parses the same text and asks securityFixesFor what the installed version lacks, and a notification probably depends on that answer. An advisory that compose leaves out cannot be recovered later, since the text is all that the desktop has.

Take nine valid advisories, the first eight of type bugfix and the ninth of type security with severity critical. Under the present lines the loop breaks after the eighth token, the ninth is never checked, and securityFixesFor on the parsed result finds no security entry at all. What I want from that input is the first seven bugfix entries followed by the critical one.

To decide what stays I need one number per advisory. A security advisory gets 1 plus the rank of its severity, so critical is 5, important 4, moderate 3, low 2, and an unknown or empty severity 1. Everything else gets 0. The extra 1 is there because rank gives 0 for an empty severity, and a security fix without a stated severity should still win over an enhancement. I deliberately ignore the severity of non-security types, because securityFixesFor ignores those entries too.

The simplest implementation would be to sort the whole list by that weight and cut it at eight. I decide against it because it would also reorder the output, even for lists that fit. The text is signed and stored in frames, and a different order for the same advisories would be a change that nobody needs. Readers may also show the entries in the order they find them.

So the selection works on indices. A list that fits within the bound is returned untouched. Otherwise I sort the indices by weight with std::stable_sort, cut them to the bound, and sort the remaining indices numerically to get the input order back. In the example, the weights are eight times 0 and once 5, the sorted indices start with 8 and go on with 0 to 6, and after the cut and the second sort they read 0 to 6 and then 8. The stable sort also settles ties: among advisories of equal weight the earlier ones stay, so nine bugfix notices still yield the first eight.

The check has to come before the selection. If I picked eight from the raw input and checked afterwards, a malformed critical entry could take a place and then vanish, leaving seven entries where eight were available. The cost is that compose now checks the whole input instead of stopping at the eighth good entry. That is a handful of regular expression matches per advisory, which I accept for the sake of a correct choice.

One alternative is to raise MaxAdvisories. It would only move the point at which the same accident happens, and the constant is public and bounds what parse accepts, so desktops with the smaller bound would still cut the list at the first eight. Another is to prefer the newest fixedIn among equal severities. I leave that out, because the order of the input is predictable and already is the tie-breaker in securityFixesFor.

The second problem is a bound of a different sort, the length above which parse does not split a token. The comment says that this length exceeds that of any composed token, but the sum does not support it. It allows 20 characters for a CVE, while the expression in isCve permits "CVE-", four digits of year, a hyphen and up to twelve digits, which makes 21. With MaxCves at 16 that is 16 characters short, and the small surplus granted to the other fields does not make up for it.

In figures, longest is 64 + 16 + 10 + 130 + 320 + 4 + 16, or 560. A security advisory with a 64 character id, severity important, a version and a release of 64 characters each and 16 CVEs of 21 characters makes a token of 64 + 8 + 9 + 129 + 3 + 352, or 565. compose writes it and parse skips it. Real CVE numbers are much shorter, so this is rare, but reading and writing should agree on what is allowed.

Changing 20 to 21 would fix the sum and leave its cause in place: the limits 16, 64 and 12 live inside regular expressions and are repeated by hand in parse. I prefer to name them once and build both the expressions and the length from the names. The patterns come out the same as before, so isCve and the checks on type and version-release accept just what they accept now. The longest severity word is measured from severities(), which gives 9 for important. The new length is 64 + 16 + 9 + 129 + 3 + 352, or 573, so the 565 character token passes. I also put the function that joins the fields next to the one that computes the length, since they describe the same layout.

securityFixesFor already sorts gravest first with a lambda over rank. Since compose now needs a comparison with the same meaning, I let both use one function. Each entry in missing has type Security, so the weight there is always rank plus 1 and the order of the result does not change.

Callers keep their signatures and the token format stays as it is. The query that composes the result of securityFixesFor starts from parsed advisories, which are already within the bound, so its text does not change. An older desktop reads the new text without trouble, although it still skips a token of more than 560 characters. The comment at the top of the file has to say how compose chooses, because "capped" alone no longer describes it.

Tests should pin down the nine advisory example, including the position of the critical entry at the end. Further cases are nine security advisories where a low one goes and the order of the others remains, a security advisory without severity against eight enhancements, nine equal ones where the first eight stay, and an invalid critical entry that takes no place. A list of eight mixed advisories should compose in input order. For the length, an advisory with each field at its maximum should survive compose followed by parse with all 16 CVEs.

@@ -2,8 +2,10 @@
  * Validates, writes and reads the advisory list a catalog entry carries, and picks out the
  * security fixes a desktop lacks. compose and parse both pass each advisory through checked, so
  * either way only entries with a valid id, type, severity and version-release survive, with CVEs
- * filtered and both lists capped. The order of severities is what rank, securityMark and the sort
- * in securityFixesFor all rely on.
+ * filtered and both lists capped. Given more than MaxAdvisories, compose keeps security fixes ahead
+ * of other types, the gravest first, and writes those it keeps in the order they came. The order of
+ * severities is what rank and securityMark rely on, and through rank the choice in compose and the
+ * sort in securityFixesFor.
  */
 #include "sync/packageadvisories.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 const char *const PackageAdvisories::Attribute = "advisories";
 
@@ -20,11 +23,68 @@
 
 const QString Security = QStringLiteral("security");
 
-// Any lowercase word of up to 16 letters, empty included, so the type is not limited to the known
-// ones.
-const QRegularExpression TypeWord(QStringLiteral("^[a-z]{0,16}$"));
-const QRegularExpression
-    VersionRelease(QStringLiteral("^[A-Za-z0-9._+~^]{1,64}-[A-Za-z0-9._+~^]{1,64}$"));
+// The bounds of a token's fields, beside those the class names. The expressions and longestToken
+// are both made from them, so that parse has room for what compose writes.
+constexpr int MaxTypeLength = 16;
+constexpr int MaxVersionPart = 64; // of the version, and again of the release
+constexpr int MaxCveDigits = 12;   // of the number after the year
+
+// Any lowercase word of up to MaxTypeLength letters, empty included, so the type is not limited to
+// the known ones.
+const QRegularExpression TypeWord(QStringLiteral("^[a-z]{0,%1}$").arg(MaxTypeLength));
+const QRegularExpression VersionRelease(
+    QStringLiteral("^[A-Za-z0-9._+~^]{1,%1}-[A-Za-z0-9._+~^]{1,%1}$").arg(MaxVersionPart));
+
+// A checked advisory as the attribute carries it.
+QString tokenOf(const PackageAdvisories::Advisory &advisory)
+{
+    return (QStringList{advisory.id, advisory.type, advisory.severity, advisory.fixedIn} +
+            advisory.cves)
+        .join(QLatin1Char(','));
+}
+
+// The length of a token with every field at its bound.
+int longestToken()
+{
+    int severity = 0;
+    for (const QString &word : PackageAdvisories::severities())
+        severity = std::max(severity, int(word.size()));
+    const int versionRelease = MaxVersionPart + 1 + MaxVersionPart;
+    const int cve = 4 + 4 + 1 + MaxCveDigits; // "CVE-", the year, "-" and the number
+    // Three commas part the first four fields, and one more precedes each CVE.
+    return PackageAdvisories::MaxIdLength + MaxTypeLength + severity + versionRelease + 3 +
+           PackageAdvisories::MaxCves * (1 + cve);
+}
+
+// A security fix outweighs any other type, even when its severity is unknown (rank 0).
+int weight(const PackageAdvisories::Advisory &advisory)
+{
+    return advisory.type == Security ? 1 + PackageAdvisories::rank(advisory.severity) : 0;
+}
+
+bool graver(const PackageAdvisories::Advisory &a, const PackageAdvisories::Advisory &b)
+{
+    return weight(a) > weight(b);
+}
+
+// The count gravest advisories in the order they came; of equal ones the earlier are kept.
+QVector<PackageAdvisories::Advisory>
+gravestOf(const QVector<PackageAdvisories::Advisory> &advisories, int count)
+{
+    if (advisories.size() <= count)
+        return advisories;
+    QVector<int> order(advisories.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&advisories](int a, int b) {
+        return graver(advisories.at(a), advisories.at(b));
+    });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    QVector<PackageAdvisories::Advisory> kept;
+    for (const int index : order)
+        kept << advisories.at(index);
+    return kept;
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
 
 bool PackageAdvisories::isCve(const QString &text)
 {
-    static const QRegularExpression cve(QStringLiteral("^CVE-[0-9]{4}-[0-9]{4,12}$"));
+    static const QRegularExpression cve(
+        QStringLiteral("^CVE-[0-9]{4}-[0-9]{4,%1}$").arg(MaxCveDigits));
     return cve.match(text).hasMatch();
 }
 
@@ -82,17 +143,17 @@
 
 QString PackageAdvisories::compose(const QVector<Advisory> &advisories)
 {
-    QStringList tokens;
+    // All are checked before any is chosen, so an invalid one takes no place from a valid one.
+    QVector<Advisory> valid;
     for (const Advisory &advisory : advisories) {
         bool ok = false;
         const Advisory clean = checked(advisory, &ok);
-        if (!ok)
-            continue;
-        tokens << (QStringList{clean.id, clean.type, clean.severity, clean.fixedIn} + clean.cves)
-                      .join(QLatin1Char(','));
-        if (tokens.size() == MaxAdvisories)
-            break;
+        if (ok)
+            valid << clean;
     }
+    QStringList tokens;
+    for (const Advisory &advisory : gravestOf(valid, MaxAdvisories))
+        tokens << tokenOf(advisory);
     return tokens.join(QLatin1Char(' '));
 }
 
@@ -100,7 +161,7 @@
 {
     QVector<Advisory> advisories;
     // A token longer than any composed one is not split at all.
-    const int longest = MaxIdLength + 16 + 10 + 130 + MaxCves * 20 + 4 + MaxCves;
+    static const int longest = longestToken();
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (advisories.size() == MaxAdvisories)
             break;
@@ -137,10 +198,8 @@
             (installed.isEmpty() || RpmVersionOrder::compare(installed, advisory.fixedIn) < 0))
             missing << advisory;
     // stable_sort keeps the input order among advisories of equal rank, so equal severities stay
-    // as the frame listed them.
-    std::stable_sort(missing.begin(), missing.end(), [](const Advisory &a, const Advisory &b) {
-        return rank(a.severity) > rank(b.severity);
-    });
+    // as the frame listed them. All of these are security fixes, so graver goes by rank alone.
+    std::stable_sort(missing.begin(), missing.end(), graver);
     *severity = missing.isEmpty() ? QString() : missing.first().severity;
     return missing;
 }
